AddAmountTexts and SubtractAmountTexts compute in double, so they can return a wrong amount without reporting an error. "9007199254740992" plus "1" comes back without the added unit, and "2.3" minus "1.8" gives "0" although the difference is exactly one half and halves round away from zero. For plain decimal texts with up to 30 digits before the point, the result must be the exact sum or difference, rounded once at the end. Results stay unsigned, and 1e30 or more is still refused. Other forms that strtod accepts, such as exponents, keep their present results.

AddAmountTexts and SubtractAmountTexts both convert their operands with TextToDouble, add or subtract the two doubles, and pass the result to WriteRounded. By the time WriteRounded applies std::round, the value has already been through two conversions and one arithmetic operation, and each of those can lose digits. The functions are documented as a + b and a - b rounded to a whole number. In practice they round a number that is only close to that sum or difference.

The first failure is one of magnitude. A double represents every integer only up to 9007199254740992, which is 2 to the 53rd power. For "9007199254740992" and "1", the true sum lies halfway between two representable values and falls back to the even one, so the text written is "9007199254740992" and the added unit is gone. WriteRounded accepts anything below 1e30, so there is a wide range in which it reports success with digits that are not the right ones.

The second failure needs no large numbers. "2.3" is stored slightly below 2.3 and "1.8" slightly above 1.8, so their difference comes out just under 0.5. std::round turns that into 0, and the result is "0". In decimal the difference is exactly 0.5, and the rule in WriteRounded is that halves go away from zero, so the right answer is "1". Adding a small tolerance before rounding would only move the problem to other inputs and would do nothing for the large values.

The cause is therefore the binary representation, not the rounding step. A long double would push both limits further out without removing them, because 2.3 has no finite binary form at any width. A 128-bit integer could hold 30 digits, but fractions of arbitrary length would then need scaling or truncation. The inputs are already decimal digits in memory, so I add them digit by digit, as on paper. This needs no allocation and no limit on the fraction.

Each text becomes an Amount: a sign, a pointer and count for the digits before the point without leading zeros, and a pointer and count for the digits behind it. DigitAt returns the digit of a given weight, or 0 where a text has none, so operands of different lengths line up without padding. The loop in WriteExactSum then runs from the lowest fractional digit up through the whole digits, with a single carry that can also be a borrow.

I do not want to narrow what the functions accept. strtod also takes exponents, hexadecimal notation, "inf" and "nan", and its decimal point follows the locale. ReadAmount therefore still calls strtod and keeps both its value and the position where it stopped. The digit scan counts as exact only if it stops at the same position. For "1e3" the scan stops at the e while strtod goes on, so the amount is marked as not exact. The same test catches a locale whose decimal point is not '.', without asking the locale anything.

If either operand is not exact, WriteSum adds the two double values and hands them to WriteRounded, which is the present calculation. An operand with more than 30 digits before its point also goes this way. That keeps the case where two huge operands cancel out, which today gives "0" because only the result is compared with 1e30. Refusing such operands outright would change an answer that callers can get now.

A null text, or one in which strtod finds no number, counts as zero today and has to stay that way. ReadAmount starts from an exact zero with both digit counts at 0 and returns it unchanged in those two cases, so the other operand still gets the exact treatment. Trailing characters after a number are ignored as before, since both scans stop in front of them.

Subtraction becomes the addition of a negated second operand, so one routine serves both functions. When the signs differ, CompareMagnitudes finds the operand with the larger magnitude, and the smaller one is subtracted from it. No borrow can then be left at the top. The final sign is never written, so "100" minus "250" remains "150". The comment in WriteRounded that uses this example has to change, because such plain operands no longer reach that function. The warning to callers about the missing direction moves to the exact routine.

Rounding happens when the loop reaches the units. At that point the digit variable still holds the tenths digit of the exact magnitude, and a value of 5 or more adds one to the carry. The lower fractional digits do not matter, because a tenths digit of at least 5 is the same condition as a fraction of at least one half. The carry can briefly be 2, when a carry out of the tenths meets the rounding unit, so I take it from a division by 10 and do not assume it is 0 or 1.

For "2.3" and "1.8" there is one fractional position. 3 minus 8 is -5, which becomes digit 5 with a borrow of -1. At the units, the 5 cancels the borrow, 2 minus 1 leaves 1, and the text is "1". For "9007199254740992" and "1" there is no fraction, the last digit goes from 2 to 3, and the text is "9007199254740993". The existing check of "0.4" plus "0.7" gives 11 in the tenths, so digit 1 and carry 1, and the result is "1" as before.

The digit buffer has one place more than the 30 digits a result may have. Two operands of 30 digits sum to less than 2e30, so that extra place is enough even with the rounding unit. A result that uses it is 1e30 or more and gives NV_ERANGE with an empty output, in line with the bound in WriteRounded. The same return covers an output buffer that cannot hold the digits and the terminator. One value near the bound does change for the better: thirty nines plus "0" is refused today because the double rounds up to 1e30, and it now comes back as thirty nines.

A caller may keep a running total by passing the same buffer as a and as out. That works today because both texts are converted before anything is written. The Amount members point into the operand texts, so writing digits straight into out would destroy an operand while it is still being read. WriteExactSum therefore completes the local buffer first and copies it to out last.

Tests should pin the two failing examples, both operand orders of a subtraction, and fractions of different length such as "0.05" plus "0.445", which must give "0" because the sum is 0.495. They should also cover a carry through a row of nines, thirty nines plus "0" and plus "1", an output buffer that is exactly large enough and one that is a byte short, and an output that is also the first operand. For the fallback, "1e3" plus "1" should still give "1001", and "inf" should still give NV_ERANGE with an empty text.

@@ -3,6 +3,7 @@
 // (see aux_routines.h).
 #include "aux_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,47 @@
 const char kLettersSpace[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kAlnumSigned[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz +-";
+
+// The most digits the result of an amount calculation may have (results from 1e30 up are refused),
+// and the most an operand may have before its point to be calculated digit by digit.
+const size_t kMaxAmountDigits = 30;
+
+// An amount text as a number. The digit pointers lie in the text itself, which must stay unchanged
+// while they are in use.
+struct Amount {
+    double value;          // as strtod reads it
+    bool exact;            // the members below give the same number without loss
+    bool negative;
+    const char* whole;     // the digits before the point, without leading zeros
+    size_t wholeCount;
+    const char* fraction;  // the digits behind the point
+    size_t fractionCount;
+};
+
+Amount ReadAmount(const char* text)
+{
+    Amount amount = {0.0, true, false, "", 0, "", 0};
+    if (!text) return amount;
+    char* end = nullptr;
+    amount.value = std::strtod(text, &end);
+    // No number at all counts as an exact zero.
+    if (end == text) return amount;
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') amount.negative = *p++ == '-';
+    while (*p == '0') ++p;
+    amount.whole = p;
+    amount.wholeCount = std::strspn(p, kDigits);
+    p += amount.wholeCount;
+    if (*p == '.') {
+        amount.fraction = ++p;
+        amount.fractionCount = std::strspn(p, kDigits);
+        p += amount.fractionCount;
+    }
+    // strtod also reads exponents, hexadecimal, "inf", "nan" and the locale's own decimal point. It
+    // then stops at another place than the scan above, and only its value counts.
+    amount.exact = p == end && amount.wholeCount <= kMaxAmountDigits;
+    return amount;
+}
 
 bool Printable(unsigned char c)
 {
@@ -301,8 +343,8 @@
 NV_RESULT WriteRounded(double value, char* out, size_t size)
 {
     if (!out || size == 0) return NV_EINVAL;
-    // round takes halves away from zero, and fabs drops the sign, so 100 minus 250 is written
-    // "150": a caller that needs the direction must compare the amounts itself.
+    // Only for operands that are not both exact, such as "1e3". round takes halves away from zero
+    // and fabs drops the sign, the same rule as in WriteExactSum.
     double whole = std::fabs(std::round(value));
     // strtod also accepts "inf" and "nan"; these and results from 1e30 up end here.
     if (!std::isfinite(whole) || whole >= 1e30) {
@@ -319,16 +361,88 @@
     return NV_SUCCESS;
 }
 
+// The digit of weight 10^(i - scale), 0 where the text has none: with scale 2, i = 0 is the
+// hundredths digit and i = 2 the units digit.
+int DigitAt(const Amount& amount, size_t scale, size_t i)
+{
+    if (i >= scale) {
+        const size_t place = i - scale;
+        return place < amount.wholeCount ? amount.whole[amount.wholeCount - 1 - place] - '0' : 0;
+    }
+    const size_t place = scale - 1 - i;
+    return place < amount.fractionCount ? amount.fraction[place] - '0' : 0;
+}
+
+// Below, equal to or above 0 as a is smaller than, equal to or larger than b, signs ignored.
+int CompareMagnitudes(const Amount& a, const Amount& b, size_t scale)
+{
+    for (size_t i = scale + kMaxAmountDigits; i-- > 0;) {
+        const int difference = DigitAt(a, scale, i) - DigitAt(b, scale, i);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// a + b for two exact amounts, calculated in decimal so that no digit is lost. The sign is not
+// written, so 100 minus 250 gives "150": a caller that needs the direction must compare the
+// amounts itself.
+NV_RESULT WriteExactSum(const Amount& a, const Amount& b, char* out, size_t size)
+{
+    if (!out || size == 0) return NV_EINVAL;
+    const size_t scale = std::max(a.fractionCount, b.fractionCount);
+    // With different signs the smaller magnitude is taken from the larger one, so no borrow is
+    // left at the top.
+    const bool subtract = a.negative != b.negative;
+    const bool swap = subtract && CompareMagnitudes(a, b, scale) < 0;
+    const Amount& greater = swap ? b : a;
+    const Amount& lesser = swap ? a : b;
+    // One place more than a result may have, for the carry out of two operands of full length.
+    char digits[kMaxAmountDigits + 1];
+    int carry = 0;
+    int digit = 0;
+    for (size_t i = 0; i < scale + sizeof digits; ++i) {
+        // At the units, digit still holds the tenths of the result: from 5 up the fraction is at
+        // least one half and rounds away from zero.
+        if (i == scale && digit >= 5) ++carry;
+        const int other = DigitAt(lesser, scale, i);
+        digit = DigitAt(greater, scale, i) + (subtract ? -other : other) + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        digit -= carry * 10;
+        if (i >= scale) digits[sizeof digits - 1 - (i - scale)] = char('0' + digit);
+    }
+    size_t start = 0;
+    while (start + 1 < sizeof digits && digits[start] == '0') ++start;
+    const size_t length = sizeof digits - start;
+    if (length > kMaxAmountDigits || length >= size) {
+        out[0] = '\0';
+        return NV_ERANGE;
+    }
+    // out may be one of the operand texts, so it is written only now that both have been read.
+    std::memcpy(out, digits + start, length);
+    out[length] = '\0';
+    return NV_SUCCESS;
+}
+
+NV_RESULT WriteSum(const Amount& a, const Amount& b, char* out, size_t size)
+{
+    if (a.exact && b.exact) return WriteExactSum(a, b, out, size);
+    return WriteRounded(a.value + b.value, out, size);
+}
+
 }  // namespace
 
 NV_RESULT AddAmountTexts(const char* a, const char* b, char* out, size_t size)
 {
-    return WriteRounded(TextToDouble(a) + TextToDouble(b), out, size);
+    return WriteSum(ReadAmount(a), ReadAmount(b), out, size);
 }
 
 NV_RESULT SubtractAmountTexts(const char* a, const char* b, char* out, size_t size)
 {
-    return WriteRounded(TextToDouble(a) - TextToDouble(b), out, size);
+    // a - b is the sum of a and the negated b.
+    Amount negated = ReadAmount(b);
+    negated.value = -negated.value;
+    negated.negative = !negated.negative;
+    return WriteSum(ReadAmount(a), negated, out, size);
 }
 
 uint16_t SwapBytes16(uint16_t value)
